The farm data block of the reports gives each address field a single row. An address typed whole into one field is therefore shrunk or cut with "…", although the row for the other field is blank. If just the second field is filled in, the address also stands one row below its "Adresse :" caption.

An address held in one field should start beside its caption and have room for two lines. A long "Flurname / Parzelle" should get the same room that "Erstellt durch" already has. Addresses that use both fields should print as they do today.

AddFarmData places each address field in its own one-line box. Address1 goes through the `value` lambda at `kB`, `y2`, and Address2 goes through it at `kB`, `y3`. The lambda builds a ValueLabel from x, y and width only, so the box takes the default height of `kLineHeight`, which is 4.5 mm. A ValueLabel may shrink its text to `kMinValuePoints`, which is 6, and text that does not fit even then ends with "…".

The block never looks at whether both address fields hold something. If one of them is blank, its row is still reserved and an empty label is placed there. The other field has to fit into 44.7 by 4.5 mm while the same area directly above or below it stays white. The space is there, but it is assigned by field and not by content.

The code already has the right pattern for a long value. The "Erstellt durch" box is 8.7 mm high and sets `firstLineBandMm` to `kLineHeight`. With that band, the first line stays centred in the top 4.5 mm, level with its one-line caption, and longer text can wrap below it. I want to reuse exactly this shape, so I move it into a helper, TwoLineValue, and give the 8.7 a name. The "Erstellt durch" value keeps its position, width, height, band and bold style.

For the address I distinguish two situations. If both fields hold text, each part keeps its own one-line box at `y2` and `y3`, as today. Otherwise the one part that holds text gets a two-line box at `y2`, whichever field it was typed into. This also covers an address that stands in Address2 alone, which today begins one row below the caption "Adresse :".

Take `top` as 10.6, a long street and town in Address1, and an empty Address2. The present lines produce a box at body x 38.1, y 14.8, 44.7 mm wide and 4.5 mm high, and an empty label of the same size at y 19.1. The new lines produce one box at 38.1, 14.8, which is 44.7 mm wide and 8.7 mm high with a band of 4.5 mm. The text can now wrap at a word boundary before it has to become smaller.

Now take the same `top` with an empty Address1 and "Feldweg 3" in Address2. Today "Feldweg 3" is placed at y 19.1, and an empty label sits beside the caption at 14.8. With the new lines it is placed at 14.8, level with "Adresse :", in the tall box. With "Feldweg 3" in Address1 and a town in Address2, the two one-line boxes at 14.8 and 19.1 are the same before and after.

The empty label in the third row has to go when the address has one part. Labels are filled white and a page is drawn in list order, so an empty label placed at `y3` after the tall box would paint over the second line of the address. This is why the Address2 call becomes conditional and does not simply pass an empty string. The tall box itself ends at 23.5 for a `top` of 10.6, 0.2 mm below the start of the last row at 23.3. That is no worse than the overlap between neighbouring one-line boxes, which are 4.5 mm high at a distance of 4.2 or 4.3 mm.

A field that contains only spaces or tabs prints nothing a reader can see, so I treat it as blank. Comparing with `empty()` would let one stray space in Address2 block the second row. If both fields are blank, SingleAddressPart returns Address1, and the tall box prints nothing visible. The text itself is passed on unchanged, without trimming, because the record's content is not this function's concern.

The parcel name sits in the last row, beside the "Erstellt durch" value, which already reaches 8.7 mm down from `y4`. Giving Parzelle the same height does not make the block any taller. The protocol and the measures page both use this block, and it still has to be checked that they start their next content below it on the left side as well. That is probably so, since the right side needs the space already. A parcel name that fits on one line should look the same as today, because the band centres it in the same 4.5 mm.

I considered joining Address1 and Address2 into one text with a line break and always using the tall box. That would need a single code path, but it would change pages that are fine today: the second part would follow the text's line spacing and not sit level with "Erstellt am :", and one long part would shrink both. A page that lists its texts separately is also easier to search with FindText, which compares the whole text. Choosing the layout by the text's length is not practical here either, because this code has no font metrics; the painter does the wrapping and shrinking.

The name, the variant, the year and the date keep their one-line boxes. Each of them has another captioned row directly below, so there is no free space to give them. The signature of AddFarmData stays as it is, and no caller has to pass anything new.

A test should build a page with only Address1 filled and expect a box height of 8.7, a `firstLineBandMm` of 4.5 and no other value box at the third row on the left. It should expect the same box for a text held only in Address2, and again when the other field contains a single space. With both fields filled it should pin the two 4.5 mm boxes at their present positions. Finally, the Parzelle and EnteredBy elements should agree in y, height and band. Any existing test that counts the elements of a page with a one-part address needs a look, since that page now holds one element fewer.

@@ -4,7 +4,8 @@
  * margin and body top, so Label, ValueLabel, Cell and Heading share one coordinate system.
  * ValueLabel and Cell set a minimum font size, so their text shrinks before it is cut.
  * AddPageBackground places its boxes in sheet coordinates directly. AddFarmData stacks four
- * caption/value lines below a given body y.
+ * caption/value rows below a given body y; an address that stands in one field alone may use both
+ * address rows, and the parcel and the author have room for two lines.
  */
 #include "report/report_formats.h"
 
@@ -173,6 +174,38 @@
     page.elements.push_back(rule);
 }
 
+namespace {
+
+// Height of a value box with room for two lines of text.
+constexpr double kTwoLineHeight = 8.7;
+
+// True when a farm data field holds something to read; blanks alone print nothing.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// True when the address is split over both of its fields, so that each part needs its own row.
+bool HasTwoAddressParts(const AssessmentRecord& record) {
+    return HasText(record.Address1) && HasText(record.Address2);
+}
+
+// The address when it stands in one field alone, whichever field that is; Address1 when both are
+// blank.
+const std::string& SingleAddressPart(const AssessmentRecord& record) {
+    return HasText(record.Address2) ? record.Address2 : record.Address1;
+}
+
+// A bold value that may wrap onto a second line. The band keeps the first line level with the
+// one-line caption beside it, so a short text sits where a ValueLabel of normal height puts it.
+Element TwoLineValue(Place place, std::string text) {
+    place.height = kTwoLineHeight;
+    Element e = ValueLabel(place, std::move(text), true);
+    e.firstLineBandMm = kLineHeight;
+    return e;
+}
+
+} // namespace
+
 void AddFarmData(Page& page, const AssessmentRecord& record, double top) {
     // Captions at A and E, values at B and at 120.7; every line the same style.
     constexpr double kA = 0, kB = 38.1, kE = 82.5, kValue = 120.7;
@@ -183,6 +216,9 @@
     auto caption = [&page](double x, double y, std::string text) {
         page.elements.push_back(Label({x, y, kCaptionWidth}, std::move(text), true));
     };
+    auto twoLineValue = [&page](double x, double y, double width, std::string text) {
+        page.elements.push_back(TwoLineValue({x, y, width}, std::move(text)));
+    };
     auto value = [&page](double x, double y, double width, std::string text) {
         page.elements.push_back(ValueLabel({x, y, width}, std::move(text), true));
     };
@@ -192,21 +228,28 @@
     value(kValue, y1, kRightValueWidth, IntegerText(record.Year));
 
     caption(kA, y2, "Adresse :");
-    value(kB, y2, kLeftValueWidth, record.Address1);
+    // An address in one field alone starts beside the caption and may run on into the third row.
+    if (HasTwoAddressParts(record)) {
+        value(kB, y2, kLeftValueWidth, record.Address1);
+    } else {
+        twoLineValue(kB, y2, kLeftValueWidth, SingleAddressPart(record));
+    }
     caption(kE, y2, "Variante :");
     value(kValue, y2, kRightValueWidth, record.Variant);
 
-    value(kB, y3, kLeftValueWidth, record.Address2);
+    // Without a second part no label is placed here: its white fill would cover the second line of
+    // the address.
+    if (HasTwoAddressParts(record)) {
+        value(kB, y3, kLeftValueWidth, record.Address2);
+    }
     caption(kE, y3, "Erstellt am :");
     value(kValue, y3, kRightValueWidth, record.EnteredOn);
 
     caption(kA, y4, "Flurname / Parzelle :");
-    value(kB, y4, kLeftValueWidth, record.Parzelle);
+    // Both values of the last row have room for two lines; the first one level with its caption.
+    twoLineValue(kB, y4, kLeftValueWidth, record.Parzelle);
     caption(kE, y4, "Erstellt durch :");
-    // Room for two lines; the first one level with its caption.
-    Element enteredBy = ValueLabel({kValue, y4, kRightValueWidth, 8.7}, record.EnteredBy, true);
-    enteredBy.firstLineBandMm = kLineHeight;
-    page.elements.push_back(std::move(enteredBy));
+    twoLineValue(kValue, y4, kRightValueWidth, record.EnteredBy);
 }
 
 } // namespace brisolt::report
